The league tests for a visit bring in one digest, merged into an empty league state, and then look at the screens. No test shows what a caller sees after a later digest arrives. Cover that case. When a board sends a newer packet, the rankings and the news should show the newer content, and the rankings should ignore an older packet. A board dropped from the member list should vanish from both screens, and a renamed board's news should appear under its new name. The rankings shown after a broken state is set aside should also be checked down to the prompt.

The fixture ends joinLeague by building digest number 5 from the packets of boards 1 and 3, checking it, and merging it into a LEAGUESTATE that is default-constructed on the spot. That is enough for tests that only need a league to exist. It also means that every screen checked after joinLeague comes from a first import, because nothing in those lines can take a second digest on top of the first.

A real member board imports digests one after another, and its screens depend on what accumulates. The comment on MERGEPACKET says that a board's part is replaced whole by a newer one and kept against an older one. The comment on OTHERBOARDS says that only boards on the member list which have told something are given. A visit should show the result of both rules, and that is the gap I want to close.

The cause is small. The sequence number 5, the two packets and the empty state are all fixed inside one function. I move the tail of joinLeague into applyDigest, which takes the sequence, the board packets and the member list. joinLeague then calls it with 5, the same two packets and the same list, so the tests that use joinLeague still start from the same league.

The important difference is where the state comes from. applyDigest starts from READSTATE on the same folder that SAVESTATE writes to. For the first digest there is no file yet, and the header says that this gives an empty league, which matches the default-constructed state used today. For digest 6 it gives what digest 5 left behind. I create the league directory before the read, so that both the read and the save find it in place.

Another way would be to keep one LEAGUESTATE as a fixture member and merge every digest into it. That is slightly shorter, but it skips the step of reading a saved state back and merging into it, which an import on a live board has to do. Reading the file back costs one line and keeps the tests closer to what a visit meets. I also considered giving joinLeague more default parameters. It already takes news, names and a win count by position, and a second digest does not fit that shape.

There is a trap in tests that expect something to be absent. CHECKPACKET judges a digest's parts one by one and records the refused ones in SKIPPED, while still accepting the rest. If a test made a bad packet by mistake, a hero could be missing for the wrong reason and the check would still pass. So applyDigest also asserts that SKIPPED is empty and prints the first reason if it is not.

The first rankings case works with concrete numbers. After joinLeague, digest 6 carries board 1's packet 11, with Hilda alone at 5000 experience, and board 3's packet 9, with Larkspur at 7000. Board 3's packet from joinLeague has sequence 10, so packet 9 is the older one. The expected order is Hilda at level 5, then the Lantern hero, then Tess, then Grim. Hubert must be gone because the newer packet replaces everything board 1 told before.

The same input shows why the empty state is not good enough. If digest 6 were merged the way the present lines merge, into a fresh LEAGUESTATE, there would be no packet 10 to compare with. Packet 9 would be the first one heard from board 3, and Larkspur would probably head the list with 7000. With the saved state read back, Larkspur must not appear at all, and the four rows followed by the prompt leave no room for that hero.

The second rankings case sends a member list without board 3, together with a newer packet from board 1. Board 3's earlier packet may still sit in the state file, and I do not assert anything about that. What matters to the caller is that its hero is no longer ranked. The expected rows are Hubert with 3 wins, Tess and Grim. I send board 1's packet again so that the case does not depend on how a digest treats a listed board whose part is missing.

The news needs its own cases because it is a different screen. In one, both boards send new lines and the member list renames board 3 to Blue Beacon. I expect the Hub of Storms heading, its new line, the Blue Beacon heading and its new line on consecutive rows, which is the layout the existing news test already pins for a one-line bulletin. I also check the transcript, which holds everything written, for the old line and the old heading. In the other case board 3 leaves the list, and neither its heading nor its old text may be written.

The rankings checks already exist twice as the same typing, the same visit and the same loop over rows starting at row 4. Two more copies would make the expected rows harder to find, so expectRankings does the visit and takes only the entries. It appends the blank row and the command prompt itself. That way each use proves that the list ends where the test says it does, and none can forget to check for an extra entry.

The title check on row 1 moves into that helper, so it now holds for each rankings screen checked through it and not just for the first test. The long-name test keeps all five of its entries, including the board names cut at the end of the line. The news visit gets a matching readNews, which leaves the snapshot at the moment the bulletin question is answered, just as the existing news test does.

The broken-state test gains the most from the helper. Today its second visit compares row 4 with Tess's entry and checks that Hubert is on no row. If Grim's entry were missing, or if some other stray entry followed Tess, that would still pass. With the helper, rows 4 to 7 must be Tess, Grim, a blank row and the prompt. The check for Hubert and the check that the log gains no second League line both stay.

Some things I leave alone on purpose. I do not pin the order of heroes with equal experience, or what the news shows for a board whose packet carries no news, because the declarations do not settle either clearly enough. Each new test makes a single visit, so none depends on what an earlier visit did to Tess. The tests should fail if a later digest is ignored, if an older packet wins, or if the member list stops deciding which boards are shown.

@@ -68,50 +68,97 @@
                                                     "Lad",
                                                     4000, 4, 1, 1, false}},
                                                   {"", "Calm seas.", "", ""}));
+    applyDigest(5, {one, three}, list);
+  }
+
+  // A digest applied on top of those before it: checked, merged into the saved state and saved.
+  void applyDigest(unsigned long long sequence, const std::vector<std::string>& boards,
+                   const std::vector<LEAGUEMEMBER>& list) {
     LEAGUECONFIG league;
     std::vector<std::string> faults;
     ASSERT_EQ(READLEAGUE(folder, league, faults), LEAGUEFILE::READY);
     CHECKEDPACKET checked;
-    const std::string text = digest(5, {one, three}, list);
+    const std::string text = digest(sequence, boards, list);
     // CHECKPACKET returns an empty string when the digest is accepted under the coordinator key
     // from league.ini.
     ASSERT_EQ(CHECKPACKET(league, text, checked), "");
-    LEAGUESTATE state;
-    std::string why;
-    ASSERT_EQ(MERGEPACKET(league, checked, state, 100, why), MERGED::APPLIED) << why;
+    // A part left out would make a board's absence from a screen prove nothing.
+    ASSERT_TRUE(checked.SKIPPED.empty()) << checked.SKIPPED[0];
     // The state is saved under league/, where the broken-state test writes its own
     // league/state.txt.
     std::filesystem::create_directory("league");
+    LEAGUESTATE state = READSTATE(folder + "/");
+    std::string why;
+    ASSERT_EQ(MERGEPACKET(league, checked, state, 100, why), MERGED::APPLIED) << why;
     SAVESTATE(folder + "/", state);
   }
+
+  // Tess visits and asks for the league's rankings: these entries, then an empty row and the
+  // prompt, so an entry too many is noticed as well.
+  void expectRankings(std::vector<std::string> rows) {
+    screen.type("  I");
+    snapshotKey('Q');
+    EXPECT_EQ(visit("Tess"), 0);
+    EXPECT_EQ(snapshot.row(1), "League Rankings: Storm League");
+    rows.push_back("");
+    rows.push_back("Command (?):");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(snapshot.row(4 + static_cast<int>(i)), rows[i]);
+    }
+  }
+
+  // Tess visits and reads the news; `snapshot` holds the screen at the bulletin prompt.
+  void readNews() {
+    screen.type("  E");
+    snapshotKey('N');
+    EXPECT_EQ(visit("Tess"), 0);
+  }
 };
 
 TEST_F(ViewTest, TheLeaguesRankingsListEveryBoardsHeroesBestFirst) {
   joinLeague();
-  screen.type("  I");
-  snapshotKey('Q');
-  EXPECT_EQ(visit("Tess"), 0);
-  EXPECT_EQ(snapshot.row(1), "League Rankings: Storm League");
   // This board's heroes as they are now: Tess's defeat mark went with her login.
-  const std::vector<std::string> expected = {
+  expectRankings({
       " 1.  Hubert........................Lev= 9  W= 2  L= 0  S=ALIVE  Hub of Storms",
       " 2.  Lantern[2JLad.................Lev= 4  W= 1  L= 1  S=ALIVE  Blue Lantern",
       " 3.  Tess..........................Lev= 1  W= 4  L= 1  S=ALIVE  Rusty Anchor",
       " 4.  Hilda.........................Lev= 1  W= 0  L= 0  S=SLAIN  Hub of Storms",
       " 5.  Grim..........................Lev= 1  W= 0  L= 0  S=ALIVE  Rusty Anchor",
-      "",
-      "Command (?):",
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(snapshot.row(4 + static_cast<int>(i)), expected[i]);
-  }
+  });
+}
+
+// A board's newer packet replaces all it told before; an older one changes nothing.
+TEST_F(ViewTest, TheRankingsShowEachBoardsNewestPacket) {
+  joinLeague();
+  // joinLeague applied packet 10 of both boards: board 1's is newer here, board 3's older.
+  applyDigest(6,
+              {boardPacket(1, 11, stateOf(1, {{"Hilda", 5000, 5, 3, 1, false}})),
+               boardPacket(3, 9, stateOf(3, {{"Larkspur", 7000, 7, 5, 0, false}}))},
+              members());
+  expectRankings({
+      " 1.  Hilda.........................Lev= 5  W= 3  L= 1  S=ALIVE  Hub of Storms",
+      " 2.  Lantern[2JLad.................Lev= 4  W= 1  L= 1  S=ALIVE  Blue Lantern",
+      " 3.  Tess..........................Lev= 1  W= 4  L= 1  S=ALIVE  Rusty Anchor",
+      " 4.  Grim..........................Lev= 1  W= 0  L= 0  S=ALIVE  Rusty Anchor",
+  });
+}
+
+// The newest member list says whose heroes are ranked, whatever a board told before.
+TEST_F(ViewTest, ABoardOffTheMemberListLeavesTheRankings) {
+  joinLeague();
+  std::vector<LEAGUEMEMBER> list = members();
+  list.pop_back();
+  applyDigest(6, {boardPacket(1, 11, stateOf(1, {{"Hubert", 9000, 9, 3, 0, false}}))}, list);
+  expectRankings({
+      " 1.  Hubert........................Lev= 9  W= 3  L= 0  S=ALIVE  Hub of Storms",
+      " 2.  Tess..........................Lev= 1  W= 4  L= 1  S=ALIVE  Rusty Anchor",
+      " 3.  Grim..........................Lev= 1  W= 0  L= 0  S=ALIVE  Rusty Anchor",
+  });
 }
 
 TEST_F(ViewTest, TheNewsShowsTheOtherBoardsNewsUnderTheBoardsOwn) {
   joinLeague();
-  screen.type("  E");
-  snapshotKey('N');
-  EXPECT_EQ(visit("Tess"), 0);
+  readNews();
   // Board 2's own bulletin comes first. Then each other board's news follows under its name, board
   // 1 before board 3, with board 3's empty lines kept as empty rows, and then the bulletin prompt.
   const int own = rowIn(snapshot, "The bridge at Karn is open again.");
@@ -128,6 +175,40 @@
   EXPECT_EQ(snapshot.row(other + 8), "Do you wish to enter a News Bulletin?");
 }
 
+// After a later digest each board's news is what it told last, under the name the newest
+// member list gives the board.
+TEST_F(ViewTest, ALaterDigestBringsNewNewsAndNames) {
+  joinLeague();
+  std::vector<LEAGUEMEMBER> list = members();
+  list[2].NAME = "Blue Beacon";
+  const std::string one =
+      boardPacket(1, 11, stateOf(1, {{"Hubert", 9000, 9, 2, 0, false}}, {"The dragons left."}));
+  const std::string three =
+      boardPacket(3, 11, stateOf(3, {{"Larkspur", 4000, 4, 1, 1, false}}, {"Fog at sea."}));
+  applyDigest(6, {one, three}, list);
+  readNews();
+  const int hub = rowIn(snapshot, "News from Hub of Storms:");
+  ASSERT_GE(hub, 0);
+  EXPECT_EQ(snapshot.row(hub + 1), "The dragons left.");
+  EXPECT_EQ(snapshot.row(hub + 2), "News from Blue Beacon:");
+  EXPECT_EQ(snapshot.row(hub + 3), "Fog at sea.");
+  EXPECT_FALSE(wrote("Dragons seen in the north."));
+  EXPECT_FALSE(wrote("News from Blue Lantern"));
+}
+
+TEST_F(ViewTest, ABoardOffTheMemberListLeavesTheNews) {
+  joinLeague();
+  std::vector<LEAGUEMEMBER> list = members();
+  list.pop_back();
+  const std::string one =
+      boardPacket(1, 11, stateOf(1, {{"Hubert", 9000, 9, 2, 0, false}}, {"The dragons left."}));
+  applyDigest(6, {one}, list);
+  readNews();
+  EXPECT_GE(rowIn(snapshot, "News from Hub of Storms:"), 0);
+  EXPECT_FALSE(wrote("News from Blue Lantern"));
+  EXPECT_FALSE(wrote("Calm seas."));
+}
+
 // Without league.ini the key is no command: the prompt waits on for the next key.
 TEST_F(ViewTest, WithoutALeagueTheKeyIsNoCommand) {
   // No joinLeague call here, so there is no league.ini.
@@ -162,21 +243,13 @@
   // at column 79: 13 characters for Hubert's line, 14 for the others. "Storm Hall of " is shown
   // without its trailing space.
   joinLeague({}, {"Storm Hall of the Northern Sea", "Rusty Anchor Tavern", "Blue Lantern Co"}, 100);
-  screen.type("  I");
-  snapshotKey('Q');
-  EXPECT_EQ(visit("Tess"), 0);
-  const std::vector<std::string> expected = {
+  expectRankings({
       " 1.  Hubert........................Lev= 9  W=100  L= 0  S=ALIVE  Storm Hall of",
       " 2.  Lantern[2JLad.................Lev= 4  W= 1  L= 1  S=ALIVE  Blue Lantern C",
       " 3.  Tess..........................Lev= 1  W= 4  L= 1  S=ALIVE  Rusty Anchor T",
       " 4.  Hilda.........................Lev= 1  W= 0  L= 0  S=SLAIN  Storm Hall of",
       " 5.  Grim..........................Lev= 1  W= 0  L= 0  S=ALIVE  Rusty Anchor T",
-      "",
-      "Command (?):",
-  };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(snapshot.row(4 + static_cast<int>(i)), expected[i]);
-  }
+  });
 }
 
 // A broken state is set aside at once, told once, and the league shows no other board
@@ -196,14 +269,13 @@
   EXPECT_NE(log.find(".txt; the league is rebuilt from the packets that come next\n"),
             std::string::npos);
   EXPECT_FALSE(exists("league/state.txt"));
-  screen.type("  I");
-  snapshotKey('Q');
-  EXPECT_EQ(visit("Tess"), 0);
-  // The second visit adds no League line to the log. Its rankings show only board 2's own heroes,
-  // since the state was set aside.
+  // The second visit's rankings show only board 2's own heroes, since the state was set aside.
+  // It adds no League line to the log.
+  expectRankings({
+      " 1.  Tess..........................Lev= 1  W= 4  L= 1  S=ALIVE  Rusty Anchor",
+      " 2.  Grim..........................Lev= 1  W= 0  L= 0  S=ALIVE  Rusty Anchor",
+  });
   EXPECT_EQ(sysopLog().find("League", log.size()), std::string::npos) << sysopLog();
-  EXPECT_EQ(snapshot.row(4),
-            " 1.  Tess..........................Lev= 1  W= 4  L= 1  S=ALIVE  Rusty Anchor");
   EXPECT_LT(rowIn(snapshot, "Hubert"), 0);
 }
 
